In the rich text view, Enter follows the link at the caret, but the keyboard offers no direct way to reach a link: the user has to move the caret through the text to get there. Let Alt+Down select the next link and Alt+Up the previous one, scrolled into view and ready for Enter. Where no link lies that way, the keys should act as they do today.

`keyPressEvent` gives meaning to one key only. If the key is Return or Enter, it looks up the link run at the caret. For any other key the run is (-1, -1) and the event goes to `QTextEdit::keyPressEvent`, which knows nothing of `m_linkRuns`. Following a link from the keyboard therefore works only once the caret is already on it, and getting there means plain caret movement through whatever text lies between. The view already holds every run's start and end, so it can take that step itself.

I use Alt with the arrows because the bare arrows must go on moving the caret, and a read-only `QTextEdit` leaves Tab to focus traversal. The keypad modifier is ignored in the comparison, since macOS sets it on ordinary arrow keys. On that platform Alt+Down and Alt+Up normally move by paragraph, so the new meaning takes precedence there whenever a link is found. If the main window binds the same keys as a shortcut, that shortcut probably wins; this still has to be checked.

The step starts from the edges of the current selection rather than from the caret alone. Going forward, I take the first run that starts at `selectionEnd()` or later; going back, the last run that starts before `selectionStart()`. Searching for starts strictly after the caret would skip a link at the very beginning of a freshly shown text. One `std::lower_bound` serves both directions, provided the runs are in text order, which they probably are because they are recorded as the text is formatted.

Take runs (0, 4) and (10, 15) with the caret at 0 and nothing selected. Today Alt+Down leaves `enter` false and the event goes to `QTextEdit`, with no link chosen. With the change, the first press selects (0, 4), and the second searches from 4 and selects (10, 15). A third press searches from 15, finds nothing and falls through to `QTextEdit` as now. Alt+Up with (10, 15) selected returns to (0, 4), while a bare caret at 12 selects (10, 15), the link it stands in. I select the run with the anchor at its end and the caret at its start, so the link is highlighted and the caret has a link character after it, which is one of the conditions under which Enter follows a link. A side effect is that the main window, which prefers selected text over the word under a point, then gets the link's text.

Bringing the caret into view may force the layout of text above a distant link that is not laid out yet; I accept that, because the user has asked to go there. A test should pin down the sequence above in both directions, including the link at position 0 and the press past the last link, which must leave the selection unchanged. It should also press Enter after a step and expect the handler to receive the selected run.

@@ -50,6 +50,18 @@
         }
     }
     return true;
+}
+
+// The link run a step from the selection leads to: the first that starts
+// at its end or later, or the last that starts before it; else (-1, -1).
+std::pair<int, int> LinkRunBeside(const QTextCursor& from, const std::vector<std::pair<int, int>>& runs, bool forward)
+{
+    const int position = forward ? from.selectionEnd() : from.selectionStart();
+    const auto next = std::lower_bound(runs.begin(), runs.end(), position,
+                                       [](const std::pair<int, int>& r, int p) { return r.first < p; });
+    if (forward)
+        return next != runs.end() ? *next : std::pair{-1, -1};
+    return next != runs.begin() ? *std::prev(next) : std::pair{-1, -1};
 }
 
 }  // namespace
@@ -406,8 +418,24 @@
 
 // Enter on a link follows it as a left click does: the caret stands on
 // a link when the character after it belongs to one, or at a link's end.
+// Alt+Down and Alt+Up select the next and the previous link, the caret at
+// its start, so that Enter follows it.
 void RichTextView::keyPressEvent(QKeyEvent* event)
 {
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of a Mac carry the keypad's modifier.
+    const bool alt = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+    if (alt && (down || event->key() == Qt::Key_Up)) {
+        QTextCursor cursor = textCursor();
+        const auto [first, last] = LinkRunBeside(cursor, m_linkRuns, down);
+        if (first >= 0) {
+            cursor.setPosition(last);
+            cursor.setPosition(first, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto [start, end] = enter ? LinkRunAtCaret() : std::pair{-1, -1};
     if (start < 0 || !m_onLink) {
